Copying a flat paint with more than four colorants allocates a new array and copies every tint into it, although a paint's tints never change after construction. Inks from large colour spaces therefore hold identical numbers once per copy, while the colorant names are already shared. Copying such a paint should allocate nothing: original and copy should read their tints from the same memory. The tints must stay valid until the last paint using them is gone, whichever is destroyed first and on whichever thread. Colours, flags and paints of up to four colorants should behave as before.

The copy constructor of `FlatPaint` treats the two halves of a paint differently. For the names it calls `GetSharedColorants`, which takes another reference to a list that already exists. For the tints, once there are more than `kInlineTints`, it allocates a new `QorColor::Component` array and fills it with `std::copy`. The destructor then runs `delete[]` on `more_tints_`, so every such paint has an array to itself.

That separation buys nothing. A `FlatPaint` is immutable: its assignment operator is deleted, and `GetTints` gives out a span of const components. Two copies can never come to hold different tints, so the second array is a duplicate for its whole life. It also means that copying a paint can fail with `std::bad_alloc` for no reason other than duplicating constant data.

Take a paint of six colorants on a 64-bit platform, with four-byte components. At present the constructor allocates 24 bytes, and one copy allocates another 24 bytes with the same six numbers. With the new lines the constructor allocates one block of 32 bytes, an eight-byte count followed by the 24 bytes of tints. The copy stores the same pointer and raises the count from 1 to 2. Destroying either paint brings the count back to 1, and destroying the other frees the block.

A paint of four colorants shows the other side of the bound. The comparison is `> kInlineTints`, and `kInlineTints` is 4, so the tints stay in `inline_tints_` and no block is made, in the constructor or in the copy. Copying sixteen bytes in place is cheaper than touching an atomic counter, so I leave that branch alone. The shared path starts at five colorants, exactly where the allocation starts now.

The obvious alternative is a ready-made shared pointer, but neither candidate fits. A `std::shared_ptr` is two words, and the paint is meant to stay at 32 bytes. `QorSys::CountedPtr` is one word, but what it releases is the address of its block, whereas `GetTints` in the header reads `more_tints_` directly as a pointer to the first tint. So I keep `more_tints_` pointing at the first tint and put the count immediately in front of it. `CountOf` steps back by one `TintCount` to find it, and the member keeps both its type and its meaning for readers.

This layout needs some care. The memory comes from `::operator new` and the count is built in it by placement new, so the release has to destroy the count and call `::operator delete` on the start of the block, not on the tints. `MakeTints` and `DropTints` sit side by side so that this pairing is easy to check. A `static_assert` confirms that the tints following the count are suitably aligned. The first reference belongs to the paint that calls `MakeTints`, so the count starts at 1 and the constructor has no separate retain to do.

Until now two copies could be destroyed on different threads without touching each other's tints, and sharing must not take that away. The count is therefore atomic, with the same memory orders that `CountedPtr` uses: relaxed when a reference is added, acquire-release when one is dropped. The move constructor needs no counting, because the source's `colorants_` becomes zero, its `Count()` is then zero, and its destructor skips the tints. The reference passes to the new paint along with the pointer, and I extend the comment there to say so. In the destructor, the tints must still be dropped before the list, because `Count()` reads the list's size.

There are two consequences to accept. A paint of five or more colorants that is never copied now carries the extra count, eight bytes on a 64-bit platform. Also, `GetTints().data()` on a copy of such a paint now equals the source's address, where the two used to differ. Code that only reads the values gets the same ones, but a check that relied on separate addresses would notice, so it is worth searching for one.

A test should build a paint of six colorants, copy it, and expect equal tint addresses and an equal `GetColor()`. It should then destroy the original first and read the copy, and do the same in the opposite order, preferably under an address sanitizer. A copy of a moved-to paint should behave likewise, and copying the moved-from source should give no tints. Four and five colorants pin down the bound: at four the addresses differ, and at five they agree. Copying and dropping one paint from several threads would exercise the count.

@@ -1,12 +1,50 @@
 // Flat paints: tints over a shared colorant list.
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "qorpaint/paint.h"
 
 namespace QorPaint {
+
+namespace {
+
+// Tints too many to be inline live in one block: the number of paints that read them,
+// then the tints themselves, where the paints point. A paint never changes its tints,
+// so its copies read the same block. The count is atomic, as the colorant list's is:
+// paints may be copied and dropped on any thread.
+struct TintCount {
+  std::atomic<std::size_t> paints{1};
+};
+static_assert(sizeof(TintCount) % alignof(QorColor::Component) == 0);
+
+TintCount* CountOf(QorColor::Component* tints) {
+  return static_cast<TintCount*>(static_cast<void*>(tints)) - 1;
+}
+
+// Room for `size` tints, to be filled by the one paint that reads them so far.
+QorColor::Component* MakeTints(std::size_t size) {
+  void* block = ::operator new(sizeof(TintCount) + size * sizeof(QorColor::Component));
+  TintCount* count = new (block) TintCount;
+  return static_cast<QorColor::Component*>(static_cast<void*>(count + 1));
+}
+
+void RetainTints(QorColor::Component* tints) {
+  CountOf(tints)->paints.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last paint to let go frees the block.
+void DropTints(QorColor::Component* tints) {
+  TintCount* count = CountOf(tints);
+  if (count->paints.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  count->~TintCount();
+  ::operator delete(count);
+}
+
+}  // namespace
 
 FlatPaint::FlatPaint(const QorColor::Color& color)
     : FlatPaint(ColorantListPtr::Make(ColorantList::Of(color)), color) {}
@@ -20,7 +58,7 @@
   }
   QorColor::Component* tints = inline_tints_.data();
   if (color.Size() > kInlineTints) {
-    more_tints_ = new QorColor::Component[color.Size()];
+    more_tints_ = MakeTints(color.Size());
     tints = more_tints_;
   }
   for (std::size_t i = 0; i < color.Size(); ++i)
@@ -30,11 +68,11 @@
                (color.PaintsAllColorants() ? kAllBit : 0);
 }
 
+// Inline tints are copied; a block of tints is shared with the source.
 FlatPaint::FlatPaint(const FlatPaint& other) : Paint(other) {
-  const std::span<const QorColor::Component> tints = other.GetTints();
-  if (tints.size() > kInlineTints) {
-    more_tints_ = new QorColor::Component[tints.size()];
-    std::copy(tints.begin(), tints.end(), more_tints_);
+  if (other.Count() > kInlineTints) {
+    more_tints_ = other.more_tints_;
+    RetainTints(more_tints_);
   } else {
     inline_tints_ = other.inline_tints_;
   }
@@ -42,7 +80,8 @@
                (other.colorants_ & kFlagBits);
 }
 
-// The source is left without its list, and so without tints: it frees nothing.
+// The source is left without its list, and so without tints: it drops nothing. Its
+// reference to a block of tints passes on with the pointer, so the count stands.
 FlatPaint::FlatPaint(FlatPaint&& other) noexcept
     : Paint(other), colorants_(std::exchange(other.colorants_, 0)) {
   if (Count() > kInlineTints) {
@@ -53,7 +92,8 @@
 }
 
 FlatPaint::~FlatPaint() {
-  if (Count() > kInlineTints) delete[] more_tints_;
+  // Before the list, whose size tells whether there is a block.
+  if (Count() > kInlineTints) DropTints(more_tints_);
   // The reference taken back, and so dropped.
   if (colorants_) ColorantListPtr::Adopt(ListAddress()).reset();
 }
